The menu enabling test compares only the flags that its own hand-written list names. The comment there admits that a flag left out goes unchecked, so a new member of MenuEnabling could be wrong without any row failing. Make it impossible to leave out a flag unnoticed, and have the expected names keep their present spelling and order. The rows are thin in two places as well: history is tried with undo on a modified document but not with redo, and a seal already at the bottom of two is not tried. Please cover these cases too.

The helper on() turns a MenuEnabling into a list of names by calling a small lambda once for each flag, and the rule slot compares that list with the expected string split at spaces. The comparison is strict: a flag that is wrongly on and a flag that is wrongly off both change the list. The strictness reaches only as far as the calls in on(), though, and nothing ties those calls to the members of MenuEnabling.

The comment above on() says so itself: a flag not added there goes unchecked by the table. That warning only helps someone who happens to read it. The likely path to trouble is that someone adds a bool to MenuEnabling for a new menu entry, sets it in from, and never opens this test. Everything still compiles and passes, and the new flag has no check at all.

Take a twenty-first flag that from wrongly turns on for an empty page. Under the present lines, on() makes its twenty calls, none of which mentions the new member, so the list holds the same names as before and the comparison succeeds. I want this situation to stop the build of the test, because that is the earliest moment and needs no particular row to trigger it.

To get there, the flags have to be data rather than a sequence of calls. I put them in a constexpr array called kFlags, where each element holds a pointer to a bool member of MenuEnabling and the name that the expected strings use. on() then becomes a loop that reads each member through its pointer and appends the name when the value is true. An array has a length that can be checked at compile time, which a run of calls does not have.

The length is checked against sizeof(MenuEnabling) divided by sizeof(bool). The header declares twenty members, all of them bool, so there is no padding and the quotient is the number of flags. With the array at twenty elements the static_assert holds. With the imagined twenty-first member the quotient becomes 21 while std::size(kFlags) is still 20, so the test does not compile, and the message says that kFlags must list every flag. If someone adds a member of another type, the size also moves and the assertion most likely fails too, which is a fair moment to rethink the helper.

I considered leaving the calls in place and asserting the number twenty next to them. That would catch a new member, but the number would have no connection to the calls: someone could raise it to 21 and still forget the call. Generating both the struct and the list from one macro in the header would be tighter still, but it changes a program header for the sake of a test, and it would bury the comments that explain the individual flags. Keeping everything inside the test is the smaller step.

The present calls write each name twice, once as a member and once as a string. A slip between the two would make a failure point at the wrong flag, or make an expected string wrong in the same way. I therefore build each array element with a short macro, MENU_FLAG, which takes the member name and stringizes it. The macro is undefined again right after the array, so it does not leak into the test class.

Equal counts still leave one hole. If the array names one member twice and omits another, the length is twenty and the assertion is satisfied. To close it I add a slot, everyFlagIsListedOnce. It first checks that a default MenuEnabling gives an empty list. Then it takes each element of kFlags, sets only that member on a fresh object, and expects on() to return exactly that one name.

For example, if save stood in the array twice and undo were missing, setting save alone would give the list save, save where the slot expects just save, and the slot would fail. Twenty elements with no member repeated, in a struct of twenty flags, must name all of them. So the assertion and the slot together establish completeness, while either one alone does not.

The order of the array matters, because the lists are compared element by element and the expected strings are written in the order of the present calls. I keep exactly that order, from documentOnly through to exportOffice, so the strings already in the table need no change. The comment above on() has to change, since its last sentence about unchecked flags stops being true, and the opening comment of the file should mention the list and the slot that guards it.

The second part of the work is in the rows. Listing a flag shows that it is not wrongly on, but a flag also needs a row that expects it on. The history row sets modified and canUndo and expects save and undo, and redo plays no part in it. I add a document with one item, nothing selected and only canRedo set, which expects documentOnly, redo, deleteAllSelectAll and viewEntries. If redo were stuck at false, on() would return three names instead of four and the row would fail.

That same history row sets modified and canUndo together, so on its own it cannot tell whether save follows modified or canUndo. I add a second row in which both canUndo and canRedo are set while modified stays false, as after saving in the middle of the history. It expects undo and redo but not save. A rule that derived save from the undo fact would produce an extra save there and be caught. The expectations follow the names of the facts in MenuFacts, and from probably copies them straight across.

For stacking, the row just ahead of the three-item case expects toBottom without toTop, and the middle case expects both moves. The mirror image is a single selected seal of two with singleAtBottom set, where toTop should remain and toBottom should go. Without it, a rule that ignored singleAtBottom whenever there is more than one item could slip past these neighbouring rows. The rest of the expected string is the same as for the seal on top, since only the end of the stack differs.

I leave pageView and rulerShown out of the new rows. They are members of MenuFacts, but MenuEnabling has no flag that plainly corresponds to either, so any expectation about them would be a guess on my part. If they influence an entry, that should be settled from the body of from before a row claims it. The only new dependency is the standard header iterator for std::size, which fits the C++17 that Qt 6 already demands. No program code changes, so the menus behave as they do today.

@@ -2,9 +2,12 @@
  * Runs the rule that turns facts about the current document into enabled and checked menu entries,
  * without building a window or a menu. A table pairs each set of facts with the names of the flags
  * that must come out true, and one slot runs every row through MenuEnabling::from. Because the
- * whole list is compared, a flag that is wrongly on fails a row just as a missing one does. A
- * separate slot covers collecting the facts when there is no document.
+ * whole list is compared, a flag that is wrongly on fails a row just as a missing one does. The
+ * flags stand in one list, kFlags, which has to name every member of MenuEnabling. Separate slots
+ * cover that list, and collecting the facts when there is no document.
  */
+#include <iterator>
+
 #include <QTest>
 
 #include "support/SealTestMain.h"
@@ -13,42 +16,52 @@
 // Lets addColumn and QFETCH carry a MenuFacts through the test table. It has to stand at global
 // scope, ahead of those uses.
 Q_DECLARE_METATYPE(MenuFacts)
+
+namespace {
+
+// One flag of MenuEnabling, with the name the expected strings use for it.
+struct Flag
+{
+    bool MenuEnabling::*member;
+    const char* name;
+};
+
+// Takes the name from the member itself, so the two cannot differ.
+#define MENU_FLAG(member) Flag{&MenuEnabling::member, #member}
+
+// Every flag of MenuEnabling, in the order in which the expected strings name them.
+constexpr Flag kFlags[] = {
+    MENU_FLAG(documentOnly), MENU_FLAG(save),           MENU_FLAG(saveAsTemp),
+    MENU_FLAG(undo),         MENU_FLAG(redo),           MENU_FLAG(cutCopyDelete),
+    MENU_FLAG(paste),        MENU_FLAG(deleteAllSelectAll),
+    MENU_FLAG(toTop),        MENU_FLAG(toBottom),       MENU_FLAG(setColor),
+    MENU_FLAG(iconFromFile), MENU_FLAG(clearIcon),      MENU_FLAG(alignSelection),
+    MENU_FLAG(alignPage),    MENU_FLAG(viewEntries),    MENU_FLAG(group),
+    MENU_FLAG(groupChecked), MENU_FLAG(exportImage),    MENU_FLAG(exportOffice),
+};
+
+#undef MENU_FLAG
+
+// MenuEnabling holds nothing but bools, so its size gives the number of its flags.
+static_assert(std::size(kFlags) == sizeof(MenuEnabling) / sizeof(bool),
+              "kFlags must list every flag of MenuEnabling");
+
+}  // namespace
 
 // The rule that enables and checks the document-dependent menu entries.
 class TestMenuEnabling : public QObject
 {
     Q_OBJECT
 private:
-    // Lists the flags that are true, in the fixed order of the calls below. The expected strings
-    // must name them in this same order, since the lists are compared element by element. A flag
-    // not added here goes unchecked by the table.
+    // Lists the flags that are true, in the order of kFlags. The expected strings must name them
+    // in this same order, since the lists are compared element by element.
     static QStringList on(const MenuEnabling& m)
     {
         QStringList names;
-        const auto add = [&names](bool b, const char* name) {
-            if (b)
-                names << QString::fromLatin1(name);
-        };
-        add(m.documentOnly, "documentOnly");
-        add(m.save, "save");
-        add(m.saveAsTemp, "saveAsTemp");
-        add(m.undo, "undo");
-        add(m.redo, "redo");
-        add(m.cutCopyDelete, "cutCopyDelete");
-        add(m.paste, "paste");
-        add(m.deleteAllSelectAll, "deleteAllSelectAll");
-        add(m.toTop, "toTop");
-        add(m.toBottom, "toBottom");
-        add(m.setColor, "setColor");
-        add(m.iconFromFile, "iconFromFile");
-        add(m.clearIcon, "clearIcon");
-        add(m.alignSelection, "alignSelection");
-        add(m.alignPage, "alignPage");
-        add(m.viewEntries, "viewEntries");
-        add(m.group, "group");
-        add(m.groupChecked, "groupChecked");
-        add(m.exportImage, "exportImage");
-        add(m.exportOffice, "exportOffice");
+        for (const Flag& flag : kFlags) {
+            if (m.*flag.member)
+                names << QString::fromLatin1(flag.name);
+        }
         return names;
     }
 
@@ -84,6 +97,17 @@
         modified.canUndo = true;
         QTest::newRow("modified, with undo")
             << modified << "documentOnly save undo deleteAllSelectAll viewEntries";
+
+        MenuFacts undone = doc(1, 0);
+        undone.canRedo = true;
+        QTest::newRow("unmodified, with redo")
+            << undone << "documentOnly redo deleteAllSelectAll viewEntries";
+
+        // Saved in the middle of its history: save follows the modified fact, not the undo fact.
+        MenuFacts saved = doc(1, 0);
+        saved.canUndo = saved.canRedo = true;
+        QTest::newRow("unmodified, with undo and redo")
+            << saved << "documentOnly undo redo deleteAllSelectAll viewEntries";
 
         // An only item is top and bottom at once, so neither toTop nor toBottom is expected.
         MenuFacts seal = doc(1, 1);
@@ -98,6 +122,13 @@
         QTest::newRow("one seal of two, already on top")
             << topOfTwo
             << "documentOnly saveAsTemp cutCopyDelete deleteAllSelectAll toBottom setColor iconFromFile "
+               "clearIcon alignPage viewEntries exportImage exportOffice";
+
+        MenuFacts bottomOfTwo = doc(2, 1);
+        bottomOfTwo.singleAtBottom = true;
+        QTest::newRow("one seal of two, already at the bottom")
+            << bottomOfTwo
+            << "documentOnly saveAsTemp cutCopyDelete deleteAllSelectAll toTop setColor iconFromFile "
                "clearIcon alignPage viewEntries exportImage exportOffice";
 
         // Neither end flag is set, so both moves are expected.
@@ -142,6 +173,19 @@
         QCOMPARE(on(MenuEnabling::from(facts)), expected.split(' ', Qt::SkipEmptyParts));
     }
 
+    // The static_assert on kFlags compares only counts, so a flag listed twice could hide one left
+    // out. Here a flag listed twice gives its name twice and fails.
+    void everyFlagIsListedOnce()
+    {
+        QCOMPARE(on(MenuEnabling()), QStringList());
+        for (const Flag& flag : kFlags) {
+            MenuEnabling m;
+            m.*flag.member = true;
+            const QStringList expected{QString::fromLatin1(flag.name)};
+            QCOMPARE(on(m), expected);
+        }
+    }
+
     void noDocumentGivesNoFacts()
     {
         // The paste fact comes from the second argument, so it survives the null document.
